The console configuration fuzz target runs the decoders and text readers, but throws away much of what they return, so a wrong answer passes as long as nothing crashes. I want it to stop on wrong results too: calibration, calibrated values and alarm thresholds that do not survive being written and read again, a humidity reading that becomes the no-sensor marker, the wrong anemometer transmitter, positions outside their range, and rain amounts outside the console's counter or refused without a message. Existing checks must remain, and saved inputs must still reach the same parser.

The target already has the right inputs for finding wrong conversions, but it rarely looks at the outcome. In the alarm case, the results of AlarmTime, AlarmTempC and SetAlarmTempF are all cast to void. The two ParseLatLongText calls and the YearRainClicks loop do the same. Such code only finds crashes and whatever a sanitizer reports. A decoder that reads the wrong byte, or an encoder that writes a neighbouring one, passes unnoticed, and in a program that writes these blocks back to a console that is the more likely harm.

The calibration case has a subtler gap. Its humidity loop accepts either kNoSensorHum or a value of at most 100. Take a calibrated humidity of 250 with an offset of -5: the subtraction gives 255, which is exactly kNoSensorHum. If the result were not limited, the present condition would let it through, because the marker is exempt from the bound. The header promises that a reading never turns into that mark, so the right result is 100. Comparing each output with the input at the same index closes this: 250 is not the marker, so an output of 255 traps, while 100 satisfies both conditions.

For the blocks, the strongest cheap check is a round trip, because it needs no second copy of the layout in the fuzz target. A calibration block that decodes must encode to the same 27 bytes. Byte 1 is no obstacle, since the decoder only accepts a block whose byte 1 is the complement of byte 0, and the encoder writes that complement itself. With 0x05 and 0xFA as the first two bytes, the block is accepted and 0xFA must come back. With 0x05 and 0x00 it is refused, and the case continues with default offsets as it does now. The uncalibrated values get the same treatment: they are already encoded into out, and decoding out must give equal temperatures and humidities.

I do not add a marker comparison for temperatures. The header names 0xFFFF as one of the no-sensor temperatures, but the same 16 bits also mean minus one tenth of a degree as a signed value. Whether a reading of zero with an offset of one tenth may legitimately end there still has to be checked in Uncalibrate, so an equivalence like the one for humidity could trap on correct behaviour. The encode and decode comparison covers the temperatures without depending on that question.

The transmitter case checks that the answer is kNoAnemometerTx or lies between 1 and 8, which says nothing about which id was chosen. The documented rule is the first id of type 4, else the last id of type 0, else 255. One forward walk expresses it: remember the last type 0 seen so far, and stop at the first type 4, which replaces it. If transmitter 1 has type 0 and transmitter 3 has type 4, the answer must be 3. Today a result of 1 would pass, and with the comparison it traps. The range check stays as it is.

For the alarm time, a value that is read must be a minute from 0 to 1439, and setting it again must succeed and leave the whole block equal to its earlier copy. Comparing the whole block matters, because it also catches a write that lands outside the two time bytes. An all-zero block reads as midnight, minute 0, and must remain all zero.

Each alarm temperature index gets two steps. First, a threshold that is read is written back, and the block must not change; AlarmTempC must also have a value exactly when AlarmTempF has one. Then the existing write of the byte value minus 100 follows. If it is refused, the block must be unchanged. If it is accepted, the value must read back. A byte of 160 at index 6, for example, reads as 70 degrees F; the later write is 60, which must then be read. A byte of 0 there gives -100, which does not fit and must be refused without touching the block.

One alarm value needs care. At indexes 58 to 60 the stored byte is the temperature plus 120, so a byte of 235 leads to a write of 135, which lands on 255, the off byte. The header does not say whether that counts as fitting, so I skip the read-back when the stored byte is kAlarmOffByte instead of assuming an answer. Every other accepted value is compared.

The text readers have no round trip I can rely on, because LatLongText produces a leading space and I have no promise that the reader accepts one. Their documented limits are enough: 900 tenths for latitude and 1800 for longitude, either sign. For yearly rain, a result must be between 0 and 0xFFFF, and a refusal must set a message. The message has to be cleared before each type, otherwise text left by an earlier type would hide a missing one. Type 0 is outside the documented 1 to 6, so it is still called but its result is not judged.

I keep the selection by the first byte modulo 6 and put the checks inside the existing cases. Separate cases for round trips would change the modulus and send saved inputs to other parsers. The target is itself the test, so inputs worth keeping as seeds are a block with a correct check byte, a humidity of 250 with a negative offset, a table holding both type 0 and type 4, and an alarm byte of 235 at index 58.

@@ -1,7 +1,8 @@
 // Console configuration blocks and the texts a user types for console settings: the
 // calibration, calibrated-values, transmitter and alarm blocks as the console sends
 // them, zone names, latitude/longitude and yearly rain texts, and passwords. The first
-// byte picks the parser; the rest is its input.
+// byte picks the parser; the rest is its input. What the parsers accept, zone names aside,
+// is also checked against the encoders or the documented limits; a mismatch traps.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +36,14 @@
   // For example, a first byte of 7 selects case 1.
   switch (which % 6) {
     case 0: {
-      const auto decoded = sq::DecodeCalibration(Block<sq::kCalibrationSize>(data, size));
+      const auto block = Block<sq::kCalibrationSize>(data, size);
+      const auto decoded = sq::DecodeCalibration(block);
+      if (decoded) {
+        // An accepted block, check byte included, is encoded to the same bytes again.
+        std::array<std::uint8_t, sq::kCalibrationSize> encoded{};
+        sq::EncodeCalibration(*decoded, encoded);
+        if (encoded != block) __builtin_trap();
+      }
       // Falls back to default offsets when decoding fails, so the calibrated-values path runs on
       // every input.
       const auto offsets = decoded.value_or(sq::CalibrationOffsets{});
@@ -47,7 +55,12 @@
       const auto raw = sq::Uncalibrate(values, offsets);
       std::array<std::uint8_t, sq::kCalibratedValuesSize> out{};
       sq::EncodeCalibratedValues(raw, out);
-      for (auto h : raw.hums) {
+      const auto reread = sq::DecodeCalibratedValues(out);
+      if (reread.temps != raw.temps || reread.hums != raw.hums) __builtin_trap();
+      for (std::size_t i = 0; i < raw.hums.size(); ++i) {
+        const auto h = raw.hums[i];
+        // The no-sensor marker is copied, and no reading turns into it.
+        if ((h == sq::kNoSensorHum) != (values.hums[i] == sq::kNoSensorHum)) __builtin_trap();
         // After uncalibration, each humidity must be the no-sensor marker or at most 100.
         if (h != sq::kNoSensorHum && h > 100) __builtin_trap();
       }
@@ -57,26 +70,61 @@
       const auto table = sq::DecodeTransmitters(Block<sq::kTransmitterTableSize>(data, size));
       const int tx = sq::AnemometerTransmitter(table);
       if (tx != sq::kNoAnemometerTx && (tx < 1 || tx > 8)) __builtin_trap();
+      // It must be the first transmitter of type 4, else the last one of type 0, else none.
+      int expected = sq::kNoAnemometerTx;
+      bool found = false;
+      for (std::size_t i = 0; i < table.size() && !found; ++i) {
+        found = table[i].type == sq::kTxTypeAnemometer;
+        if (found || table[i].type == 0) expected = static_cast<int>(i) + 1;
+      }
+      if (tx != expected) __builtin_trap();
       break;
     }
     case 2: {
       auto block = Block<sq::kAlarmBlockSize>(data, size);
-      (void)sq::AlarmTime(block);
+      // An alarm time that is read is a minute of the day and writes back as the same bytes.
+      if (const auto minutes = sq::AlarmTime(block)) {
+        const auto before = block;
+        if (*minutes < 0 || *minutes > 1439) __builtin_trap();
+        if (!sq::SetAlarmTime(block, minutes) || block != before) __builtin_trap();
+      }
       // The written alarm temperature is the byte value minus 100, which ranges from -100 to 155.
       for (std::size_t i = 0; i < block.size(); ++i) {
-        (void)sq::AlarmTempC(block, i);
-        (void)sq::SetAlarmTempF(block, i, static_cast<int>(block[i]) - 100);
+        const auto before = block;
+        const auto temp = sq::AlarmTempF(block, i);
+        if (sq::AlarmTempC(block, i).has_value() != temp.has_value()) __builtin_trap();
+        // A threshold that is read writes back as the same byte.
+        if (temp && (!sq::SetAlarmTempF(block, i, temp) || block != before)) __builtin_trap();
+        const int written = static_cast<int>(block[i]) - 100;
+        if (!sq::SetAlarmTempF(block, i, written)) {
+          if (block != before) __builtin_trap();
+        } else if (block[i] != sq::kAlarmOffByte && sq::AlarmTempF(block, i) != written) {
+          // An accepted value must read back, unless it is stored as the off byte.
+          __builtin_trap();
+        }
       }
       break;
     }
     case 3:
       (void)sq::ZoneHoursFromName(text);
-      (void)sq::ParseLatLongText(text, false);
-      (void)sq::ParseLatLongText(text, true);
+      // A position is in tenths of a degree: at most 90 degrees of latitude, 180 of longitude.
+      for (const bool east_west : {false, true}) {
+        const int limit = east_west ? 1800 : 900;
+        const auto tenths = sq::ParseLatLongText(text, east_west);
+        if (tenths && (*tenths < -limit || *tenths > limit)) __builtin_trap();
+      }
       break;
     case 4: {
       std::string message;
-      for (int type = 0; type <= 6; ++type) (void)sq::YearRainClicks(text, type, &message);
+      for (int type = 0; type <= 6; ++type) {
+        message.clear();
+        const auto clicks = sq::YearRainClicks(text, type, &message);
+        // Collector types are 1 to 6; type 0 only has to return.
+        if (type == 0) continue;
+        // An amount fits the console's 16-bit counter, and a refusal says why.
+        if (clicks && (*clicks < 0 || *clicks > 0xFFFF)) __builtin_trap();
+        if (!clicks && message.empty()) __builtin_trap();
+      }
       break;
     }
     case 5: {
